ClashesAskOncePerFile repeats the same preparation and waiting around each of its three adds. A step that misses part of it would check the previous step's questions or press the wrong button. Make each step state just its answer and files, keeping every existing check.

Each step of ClashesAskOncePerFile sets `answer`, calls `addAudioTracksToLibrary` and then calls `settle()`. The second and third steps also call `alerts.clear()` first, because `alerts` accumulates questions and the step counts only its own. These statements depend on each other, but nothing ties them together. The third step even separates them, setting the answer before it builds its list of five files and adding the files after it.

I put the sequence into a fixture member, `addAnswering`, which takes the button index and the URLs. It belongs beside `settle()`, since it ends with that wait. A table of cases looped over would not suit this test: the steps build on one another's files in the folder, and each checks something different afterwards. I leave the button as an integer, because the first step already checks the button order "Replace", "Rename", "Cancel", and the comment above each step names the button it presses.

One detail needs care. The first step does not clear `alerts` today, so its check for exactly one alert also fails if `addURLsToLibrary()` raises one. Clearing inside the helper would hide that. I therefore check that `alerts` is empty straight after the folder is listed. This must already hold when the clash asks its single question and the count is 1, and it points to the listing directly if it ever breaks.

For the "Replace" step, the earlier "Rename" leaves one entry in `alerts`. The present lines clear it, set `answer` to 0 and expect a count of 1; without the clear the count would be 2. `addAnswering(0, ...)` performs the same clear and gives the same 1. For the "Cancel" step, `addAnswering(2, five)` still gives two questions for five files. There the tones are now written before `alerts` is cleared and the answer set, which makes no difference because writing them asks nothing. A timeout in `settle()` is still recorded as a failure, and the test still carries on to its next check, as it does now.

@@ -133,6 +133,14 @@
     }
     // Waits for the copies of the adds made so far.
     void settle() { ASSERT_TRUE(waitUntil([&] { return c->library.libraryCopiesRunning == 0; }, 20000)); }
+    // Adds the files, pressing the button at index `button` on each question,
+    // and waits for the copies: `alerts` then holds this add's questions.
+    void addAnswering(int button, const QList<QUrl>& urls) {
+        alerts.clear();
+        answer = button;
+        c->addAudioTracksToLibrary(urls);
+        settle();
+    }
     void useAsTrack(const QString& path) {
         c->ui.audioView->audioTracks.push_back(TrackRecord{QUrl::fromLocalFile(path), nullptr, {}});
     }
@@ -192,11 +200,10 @@
     writeBytes(folder + "/Song.wav", "old");
     writeBytes(folder + "/Song (2).wav", "old 2");
     c->addURLsToLibrary();
+    EXPECT_TRUE(alerts.empty());
 
     // "Rename": the first free number, with its own picture.
-    answer = 1;
-    c->addAudioTracksToLibrary({QUrl::fromLocalFile(song)});
-    settle();
+    addAnswering(1, {QUrl::fromLocalFile(song)});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Do you want to replace existing file?");
     EXPECT_EQ(alerts[0].informativeText, "File already exists in Library: Song.wav.");
@@ -206,22 +213,16 @@
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder + "/Song (3).tiff").isFile(); }, 20000));
 
     // "Replace": the new file in place of the old one, one row.
-    alerts.clear();
-    answer = 0;
-    c->addAudioTracksToLibrary({QUrl::fromLocalFile(song)});
-    settle();
+    addAnswering(0, {QUrl::fromLocalFile(song)});
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(contents(folder + "/Song.wav"), contents(song));
     EXPECT_EQ(rows().size(), 3);
 
     // Five files of which two clash: two questions; "Cancel" keeps both.
-    alerts.clear();
-    answer = 2;
     QList<QUrl> five;
     for (const char* name : {"one.wav", "Song.wav", "two.wav", "Song (2).wav", "three.wav"})
         five << QUrl::fromLocalFile(tone(name, 0.2));
-    c->addAudioTracksToLibrary(five);
-    settle();
+    addAnswering(2, five);
     EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(contents(folder + "/Song (2).wav"), "old 2");
     EXPECT_EQ(rows(), (QStringList{"one.wav", "Song.wav", "Song (2).wav", "Song (3).wav", "three.wav", "two.wav"}));
